The checks of the current-page reading judge a window only while it shows the work page, so a pinned chat is never confirmed as the current page. Cover the chat page too: a chat pinned by identifier or by name, and a kept task row that must play no part there. Also confirm that navigating to an open chat pinned under an outdated name answers at once and presses nothing.

The last lines of the kept-row test call `current` with the key "work", the tab "Refactor the parser" and the row `report`, after that row's item has been removed. They show that a dead row stops counting while the work page is shown. There is a second reason for a kept row not to count: `alive` is documented to accept a row only on the work page. That rule needs a row that probably still exists while the chat page is shown, and the removal case cannot stand in for it. A mistake there would make a pinned chat look as if it were not open, because of a task row that has nothing to do with it.

The key rules also differ for chats. According to the contract of `matches`, a key with ":" must equal the shown page's key, and the tab name is not compared. A plain "chat" key needs the tab name to equal the shown name. The mode switch brings up the chat "Trip ideas for May" with the key "chat:19a7c2e4". On that page, the key "chat:19a7c2e4" with the outdated tab "Spring trip" must give a page, while the key "chat" with the same tab must give nothing. A table suits these pairs, because each row changes one part of the key or the tab.

I take `report` as the kept row in every case, and I fetch it before the switch. `report` is not the open task when the fixture loads, so code that wrongly counted it on the chat page would turn the three positive cases into failures. The open task's row would be a weaker choice, since it could pass even if it were counted. Each call asks for a fresh reading, so no case depends on the one-second reuse of an earlier hit-test.

Navigation deserves its own test, because `show` could get the same judgement wrong and the user would notice it as a needless press. I start `show` with "Spring trip", "chat:19a7c2e4" and the same closed row while that chat is already open. The task must be done at once, the result must carry the page's present name "Trip ideas for May", not the outdated one, and `elapsed()` must not move. A press may land later, so the test then advances the loop by one second and compares the window title with the title read before the call. Comparing with the earlier reading says directly that nothing changed, without repeating the title text.

I do not call `matches` directly with made-up values instead. That would check the key rules, but it would miss how `current` combines them with the kept row and the page that the hit-test finds. No helper or fixture file has to change, since the existing `current`, `show`, `text` and `userPress` helpers cover what both tests need.

@@ -185,6 +185,28 @@
     EXPECT_TRUE(current("work", "Refactor the parser", report, true));
 }
 
+TEST_F(KimiFixture, CurrentJudgesTheChatPage) {
+    // The kept row is a task that is not open: on the chat page it plays no part.
+    const auto report = element("kimi.task.report");
+    userPress("kimi.work.toChat");
+    struct Case {
+        const char* what;
+        Text key;
+        Text tab;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the open chat's identifier", "chat:19a7c2e4", "Trip ideas for May", true},
+        {"its identifier with an outdated name", "chat:19a7c2e4", "Spring trip", true},
+        {"another chat's identifier", "chat:2b8e0f51", "Trip ideas for May", false},
+        {"no identifier: the name decides", "chat", "Trip ideas for May", true},
+        {"no identifier and an outdated name", "chat", "Spring trip", false},
+        {"the work page's key", "work", "Trip ideas for May", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(current(c.key, c.tab, report, true).has_value(), c.shows) << c.what;
+}
+
 // --- Navigation -------------------------------------------------------------------------------------
 
 TEST_F(KimiFixture, AKeyThatNamesNoPageEndsAtOnce) {
@@ -216,6 +238,20 @@
     loop().advance(2);
     EXPECT_EQ(text("kimi.window", "AXTitle"), "Kimi");
     EXPECT_EQ(classes("kimi.task.parser.item"), openItem);
+}
+
+TEST_F(KimiFixture, AChatAlreadyThereAnswersDespiteAnOutdatedName) {
+    const auto report = element("kimi.task.report");
+    userPress("kimi.work.toChat");
+    const auto title = text("kimi.window", "AXTitle");
+    const double start = elapsed();
+    auto task = show("Spring trip", "chat:19a7c2e4", report);
+    ASSERT_TRUE(task.isDone());
+    ASSERT_TRUE(task.result());
+    EXPECT_EQ(task.result()->name, "Trip ideas for May");
+    EXPECT_EQ(elapsed(), start);
+    loop().advance(1);
+    EXPECT_EQ(text("kimi.window", "AXTitle"), title) << "nothing was pressed";
 }
 
 TEST_F(KimiFixture, WaitsForAPageStillLoading) {
